The EntryBytes test repeats the same write-and-compare steps for both values, and its second check starts from bytes that the first call already zeroed. State each value with its expected bytes once, and start every check from non-zero bytes, so that the zero upper bytes are really tested.

EntryBytes declares one array `entry`, filled with 0xAA, and uses it for two calls of `UpdateInfo`. After each call it builds a `std::vector<u8>` from `entry` to `entry + 4` so that gtest can compare and print the bytes. The call and the copy are the same for both values; only the value and the four expected bytes differ.

The shared array also weakens the second check. The 0xAA filling is there so that the two zero bytes must really be written, but it only serves the first call. With 0x12345 the array goes from AA AA AA AA to 45 23 00 00. The `kNoBlock` call then starts from 45 23 00 00 and is expected to give FF FF 00 00. If `UpdateInfo` wrote only the low two bytes for `kNoBlock`, the check would still pass, because the last two bytes are left over from the first call. From a fresh entry, the same fault would give FF FF AA AA and the check would fail.

I want a small helper beside `List` in the anonymous namespace that fills a new entry with 0xAA, calls `UpdateInfo` and returns the bytes. Each check then becomes one line holding the value and its expected bytes. Refilling the array between the calls would also repair the second check, but it would add a third repeated step. A table of cases with a loop would work too, but for two values it needs more scaffolding than the two direct comparisons. The helper can take its length from `kEntryBytes`, which is 4 in the header, so the test no longer carries its own literal for it.

The expected bytes stay as they are: 45 23 00 00 for 0x12345 and FF FF 00 00 for `kNoBlock`. The header says that `UpdateInfo` writes the low 16 bits and then two zero bytes, without an exception for any value, so both checks should hold from a fresh entry. The comment above the test remains true. Nothing outside this test needs to change, and the two checks no longer depend on their order.

@@ -20,6 +20,15 @@
     for (const u32 b : blocks)
         list.push_back({b, 0});
     return list;
+}
+
+// The bytes of an entry after `value` is written to it; the entry starts out as AA bytes, so
+// that a byte left unwritten shows.
+std::vector<u8> EntryOf(u32 value)
+{
+    std::vector<u8> entry(patched_boot::kEntryBytes, 0xAA);
+    patched_boot::UpdateInfo(entry.data(), value);
+    return entry;
 }
 } // namespace
 
@@ -136,11 +145,8 @@
 // written modulo 65536, a block without a device block as FF FF.
 TEST(TablePages, EntryBytes)
 {
-    u8 entry[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    patched_boot::UpdateInfo(entry, 0x12345);
-    EXPECT_EQ(std::vector<u8>(entry, entry + 4), (std::vector<u8>{0x45, 0x23, 0, 0}));
-    patched_boot::UpdateInfo(entry, kNoBlock);
-    EXPECT_EQ(std::vector<u8>(entry, entry + 4), (std::vector<u8>{0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(EntryOf(0x12345), (std::vector<u8>{0x45, 0x23, 0, 0}));
+    EXPECT_EQ(EntryOf(kNoBlock), (std::vector<u8>{0xFF, 0xFF, 0, 0}));
 }
 
 // The parity of a sector: 515 zero bytes give 13 zero bytes; main byte 0 = FF and spare byte 0 =
